A mistake in a row of the applet table goes unnoticed today. A comment says that every row has di_version 1 and that module names are unique, but nothing checks it. A script path with a typo, or one copied from another module, compiles and then silently does nothing on the device.

The build should stop, saying which rule is broken, when a row has a bad or repeated name, another module's or phase's script, a script hidden by a function by accident, unusable delimiters, or members that contradict the documented table. Callers must get the same table as now.

The table is a constexpr array of applet_info rows, and tarrow_get_module_applets hands out a malloc copy of it. What makes a row correct is written only in prose: the comment above the array says that every row has di_version 1 and that no two rows share a module name. The compiler accepts any row whose members have the right types, so that sentence stays true only as long as everyone who adds a row remembers it.

The mistakes that matter most are in the script paths. A path is just a const char pointer, and the declarations in tarrow_applets.h say that the exit status of a hook script is ignored, so a script that is missing goes unnoticed. A typo therefore shows up only as a setting that is stored and has no effect. That is hard to trace back to one string in a table of 32 rows.

The locale row is a good example. Its post-set script is "/etc/init.d/locale_config.sh". If someone turns that into "/etc/init.d/local_config.sh", the present code compiles, copies the row and returns it like any other. With the checks in place, the name after the folder no longer begins with "locale", has_own_scripts returns false for that row, first_breach returns the row's zero-based position instead of 32, and the build stops with the message about the script path.

Copying a row is the other likely source of errors. The wlan_security row stands directly above wlan_wps_client, and both have a pre-set script. If "/etc/init.d/wlan_security_pre_set.sh" stays behind in the wlan_wps_client row, today's build is content. Under the new rule the folder matches but the module name does not, so the row is rejected. A path that ends in "_post_set.sh" in the pre-set member is rejected too, because each phase passes its own suffix to is_script_of.

The naming rule has to describe the table as it stands, not an idealised version of it. Most scripts end in their phase, but the locale script ends in "_config.sh", and the script of a module can also be just its name with ".sh". So I accept three endings: the suffix of the phase, "_config.sh" and ".sh". I also accept two folders, "/etc/init.d/" and "/usr/sbin/". After the folder and the module name the ending is compared as a whole, so a module whose name is the beginning of a longer one cannot pass with the longer one's script.

I consider generating the paths from the module name, which would rule out the typo altogether. But the exceptions would need a second mechanism, and the literal paths would vanish from the rows, where a search for a script name finds them today. Keeping the literals and checking them leaves the table as readable as it is, and the strings that callers receive are untouched.

A check at run time, for example in tarrow_get_module_applets, is the wrong place. The table is fixed when the library is built, so a failure there would reach the device, and the function has no way to report it except the null that already means that memory ran out. Since rows is constexpr, static_assert can read all of it, and the finished library does no additional work.

The delimiters need a rule of their own. In applet_info a value of 0 means the default, a space for records and ':' for fields. A row that sets only one of the two silently mixes its own character with a default, and a row that uses the same character for both cannot be split into fields and records. So has_usable_delimiters accepts a row with neither delimiter or with two different ones. With di_rd = '#' and no di_fd, the present code compiles and leaves di_fd at 0; the new rule rejects that row.

A phase runs its handler function when there is one and the script only otherwise. A row with both therefore has a script that never runs. wlan_wps_client does this deliberately for pre-set: its header says that the function does nothing and thereby keeps the script from running. So hides_no_script exempts exactly that module and that phase, and a comment on the row says so. Any other row that gains a function next to a script has to be a conscious decision.

In that rule I test the script pointer before the function pointer. Some build settings, such as certain sanitizer options, can probably keep a compiler from treating the comparison of an external function's address with null as a constant. With the exemption first and the script second, a correct table never reaches such a comparison with a real function: wherever a script is present in a phase that is not exempt, the function member is null.

The remaining rules write down what the declarations already promise. di_version is 1, and the upgrade, validate, post-get command and dynamic members are null in every row. Names are non-empty and consist of lower-case letters, digits and underscores, which suits a name that is also an XML element and that is matched with its letter case. Uniqueness needs a comparison of pairs, so first_repeated_name is a separate loop; with 32 rows that is at most 496 comparisons, which is negligible for a compiler.

For the diagnostics I do not want a bare true or false. first_breach returns the position of the first offending row, or row_count when there is none, and each static_assert compares that with row_count. Compilers commonly print the two values of a failed comparison, so the developer usually gets the row as well as the rule. Where a compiler prints only the message, the rule is still named.

The row count gets a name, row_count, and the function stores that in *number instead of repeating std::size(rows). The value stays 32, and it is still stored even when malloc fails. Because tarrow_applets.h tells callers that *number becomes 32, I also assert that number, so whoever adds a row is reminded to update that promise. The malloc size and the memcpy stay as they are, so the daemon and the tests receive the same rows in the same order.

As for tests, the assertions are the test of the real table, and a build that succeeds shows that all rows keep the rules. To confirm that the rules can fail, it is worth breaking one row at a time locally: the misspelt locale path, a second row named "http_share", a single delimiter, a di_version of 2. Each has to stop the build with its own message. The existing runtime checks of the copy should need no change, because no value in the table changes.

@@ -1,10 +1,13 @@
-// The applet table: a row for each module, in the order that the daemon sees.
+// The applet table: a row for each module, in the order that the daemon sees. The rules that a row
+// has to keep stand above the table, and the build fails when a row breaks one of them.
 
 #include "tarrow_applets.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "modules/contacts/contacts_applet.h"
 #include "modules/device_date/device_date_applet.h"
@@ -22,12 +25,80 @@
 
 namespace {
 
+// The rules of the table. A mistake in a row is silent on the device: the exit status of a hook
+// script is ignored, so a mistyped path only means that a setting has no effect. The static_asserts
+// below the table apply each rule to every row.
+using row_rule = bool(const applet_info &row);
+
+// The folders that hold the scripts.
+constexpr std::string_view script_folders[] = {"/etc/init.d/", "/usr/sbin/"};
+
+// True when path is a script of this module for the phase with this suffix: a folder, the module's
+// name, and then the suffix or one of the two endings of scripts that do not name their phase. A
+// null path, for a phase without a script, is in order too.
+constexpr bool is_script_of(const char *path, std::string_view modname, std::string_view suffix) {
+    if (path == nullptr) {
+        return true;
+    }
+    const std::string_view script(path);
+    for (const std::string_view folder : script_folders) {
+        if (script.starts_with(folder) && script.substr(folder.size()).starts_with(modname)) {
+            const std::string_view ending = script.substr(folder.size() + modname.size());
+            return ending == suffix || ending == "_config.sh" || ending == ".sh";
+        }
+    }
+    return false;
+}
+
+// True when every script of the row belongs to the row's module and to the phase that runs it.
+constexpr bool has_own_scripts(const applet_info &row) {
+    return is_script_of(row.di_handler_pre_set_cmd, row.di_modname, "_pre_set.sh") &&
+           is_script_of(row.di_handler_post_set_cmd, row.di_modname, "_post_set.sh") &&
+           is_script_of(row.di_handler_pre_get_cmd, row.di_modname, "_pre_get.sh");
+}
+
+// True when the module's name can be an element of a page: lower-case letters, digits and "_".
+constexpr bool has_valid_name(const applet_info &row) {
+    const std::string_view name = row.di_modname == nullptr ? "" : row.di_modname;
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                std::string_view::npos;
+}
+
+// True when the row has the only version there is, and leaves null the members that
+// tarrow_applets.h documents as null in every row.
+constexpr bool keeps_documented_members(const applet_info &row) {
+    return row.di_version == 1 && row.di_handler_upgrades == nullptr &&
+           row.di_handler_validate_func == nullptr && row.di_handler_post_get_cmd == nullptr &&
+           row.di_handler_dynamic == nullptr;
+}
+
+// True when the row has two different delimiters, or none. With one alone, the other would silently
+// be the default; with two equal ones, a stored list could not be split.
+constexpr bool has_usable_delimiters(const applet_info &row) {
+    if (row.di_rd == '\0' || row.di_fd == '\0') {
+        return row.di_rd == row.di_fd;
+    }
+    return row.di_rd != row.di_fd;
+}
+
+// True when no phase has both a function and a script, of which only the function would run. The
+// pre-set phase of wlan_wps_client is the one intended exception. The script is tested first, so
+// that a correct table never needs the address of a function compared with null.
+constexpr bool hides_no_script(const applet_info &row) {
+    const bool pre_set_exempt = std::string_view(row.di_modname) == "wlan_wps_client";
+    return (pre_set_exempt || row.di_handler_pre_set_cmd == nullptr ||
+            row.di_handler_pre_set_func == nullptr) &&
+           (row.di_handler_post_set_cmd == nullptr || row.di_handler_post_set_func == nullptr) &&
+           (row.di_handler_pre_get_cmd == nullptr || row.di_handler_pre_get_func == nullptr);
+}
+
 // Each row fills only the applet_info members it names; every other member gets its default member
 // initializer, or zero and null when it has none, so a row without di_rd and di_fd leaves both at
 // that default. Designated initializers have to name members in the order applet_info declares
 // them, so a row such as wlan_wps_client, with both a function and a command for pre-set, lists
 // them in declaration order, which says nothing about the order in which they run. Every row has
-// di_version 1, and no two rows share a module name. Being constexpr, this table is never written.
+// di_version 1, and no two rows share a module name; the static_asserts below the table check this
+// together with the rules above. Being constexpr, this table is never written.
 constexpr applet_info rows[] = {
     {.di_modname = "lan",
      .di_version = 1,
@@ -58,6 +129,8 @@
      .di_version = 1,
      .di_handler_post_set_func = pin_puk_post_set,
      .di_handler_post_get_func = pin_puk_post_get},
+    // The script's name does not name its phase here, nor in theme, last_login, control_telnet,
+    // sysinfo, restore_defaults and reboot.
     {.di_modname = "locale",
      .di_version = 1,
      .di_handler_post_set_cmd = "/etc/init.d/locale_config.sh"},
@@ -81,6 +154,8 @@
      .di_handler_pre_set_cmd = "/etc/init.d/wlan_security_pre_set.sh",
      .di_handler_post_set_cmd = "/etc/init.d/wlan_security_post_set.sh",
      .di_handler_post_get_func = wlan_security_post_get},
+    // The pre-set function keeps the pre-set script from running, on purpose: hides_no_script
+    // allows both in one phase only here.
     {.di_modname = "wlan_wps_client",
      .di_version = 1,
      .di_handler_pre_set_func = wlan_wps_client_pre_set,
@@ -166,6 +241,46 @@
      .di_handler_post_set_cmd = "/etc/init.d/gps_location_indication_post_set.sh"},
     {.di_modname = "http_share", .di_version = 1, .di_handler_post_set_func = http_share_post_set},
 };
+
+constexpr std::size_t row_count = std::size(rows);
+
+// Returns the position of the first row that breaks the rule; row_count when every row keeps it.
+constexpr std::size_t first_breach(row_rule *rule) {
+    for (std::size_t index = 0; index < row_count; ++index) {
+        if (!rule(rows[index])) {
+            return index;
+        }
+    }
+    return row_count;
+}
+
+// Returns the position of the first row whose name an earlier row has; row_count when there is none.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t index = 1; index < row_count; ++index) {
+        const std::string_view name(rows[index].di_modname);
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (name == rows[earlier].di_modname) {
+                return index;
+            }
+        }
+    }
+    return row_count;
+}
+
+// These compare positions instead of testing a bool because compilers commonly print both values of
+// a failed comparison: the left one is then the position of the wrong row, counted from 0.
+static_assert(first_breach(has_valid_name) == row_count,
+              "a module name is missing or has other characters than a-z, 0-9 and _");
+static_assert(first_repeated_name() == row_count, "two rows have the same module name");
+static_assert(first_breach(keeps_documented_members) == row_count,
+              "a row has another version or sets a member that is null in every row");
+static_assert(first_breach(has_own_scripts) == row_count,
+              "a script path does not belong to the module and phase of its row");
+static_assert(first_breach(hides_no_script) == row_count,
+              "a function keeps the script of the same phase from running");
+static_assert(first_breach(has_usable_delimiters) == row_count,
+              "a row has only one delimiter, or the same one twice");
+static_assert(row_count == 32, "tarrow_applets.h tells callers the number of rows: update it too");
 
 } // namespace
 
@@ -184,8 +299,8 @@
     // The count is set even when malloc failed, so a caller has to test the returned pointer, not
     // the count, before reading rows; with a null number only the table comes back.
     if (number != nullptr) {
-        *number = static_cast<int>(std::size(rows));
-    }
-    // Null when memory ran out; otherwise std::size(rows) rows, 32 as the table stands.
+        *number = static_cast<int>(row_count);
+    }
+    // Null when memory ran out; otherwise row_count rows, the 32 that tarrow_applets.h states.
     return table;
 }
